When a call changes several paths and the search for their working copies fails on one of them, for example a path that is not UTF-8 on Windows, the call ends up naming no working copy at all. It then runs without waiting for earlier calls on the working copies of its good paths, and later calls do not wait for it, so two changes can overlap in one working copy. Such a call should still take its turn on the working copies of its other paths. Only the path that fails should name nothing, and the operation should still answer it.

`changed_working_copies` collects the call's paths and hands the whole list to `working_copy_roots` inside one `try`. The `catch (...)` answers any exception with an empty vector. Its comment justifies this with a path the system cannot spell, which the operation will answer itself. That argument is sound for one path, but the function also accepts an array, and there the empty result also discards the roots of the paths that have nothing wrong with them.

The result matters because it is the list of keys that `post_in_turn` serialises on. A task with no keys shares none with any other task, so it neither waits for earlier changes nor holds back later ones. The comment in `invoke_handler` promises that commands changing a working copy take their turns on it in order, and one bad path in a list breaks that promise for every working copy in the call. Whether the operation then changes the good paths or refuses the whole list probably depends on the command, but the dispatcher should not rely on a refusal to keep the order.

Take a list of three paths on Windows: `C:/site/a.php`, a path holding the stray byte 0xFF, and `C:/plugin/b.php`, where `C:/site` and `C:/plugin` are two working copies. Today the search throws on the second path and the function returns an empty list, so the task takes no turn on either root. With the new code the full list fails and is split into the first path and the remaining two. The first gives `C:/site`. The pair fails and is split again, the bad path alone gives nothing, and the last path gives `C:/plugin`. The function returns both roots, so the call waits its turn on both.

The simplest repair would be to call `working_copy_roots` once per path. I decide against it because that function shares one search between paths in the same folder, and a call naming thousands of files would lose that sharing. Making the per-path loop only a fallback keeps the normal case cheap, but one bad path among thousands would still cost thousands of separate searches. Letting the exception escape does not help either, since `post_in_turn` treats a throw from the key search as no key.

So I put the search in a small recursive helper, `add_roots`, which takes a span of paths and appends what it finds. It tries the whole span first, so a list without a bad path costs one call to `working_copy_roots`, as now. On an exception it stops if the span holds at most one path, and otherwise continues with the two halves. With eight paths of which the last is bad, that makes seven calls: the whole list, two halves of four, two pairs, and two single paths. If every path is bad, the number of calls is one less than twice the number of paths, which is acceptable on a worker for such an unlikely list.

Splitting has one side effect to handle. Two halves can hold files of the same working copy, so the same root can be appended more than once; in the eight-path example with one shared folder it is appended three times. `working_copy_roots` promises sorted roots, each once, and I want the keys to keep that form, so `changed_working_copies` sorts the collected roots and erases the repeats before it returns them.

A single bad path still gives no key, because a span of one path that fails adds nothing. An empty list is tried once and cannot recurse, even if that search were to throw. The recursion happens after the `catch` block has ended, so no exception is being handled while the halves are searched, and its depth grows only with the logarithm of the list's length.

A test should post a call whose list mixes a path that makes the search throw with a good path in a temporary working copy, while an earlier change to that working copy is still running, and check that the second call starts only after the first has ended. A list with the bad path in first, middle and last position would cover both halves. Which bytes make the search throw depends on the platform, so that case probably belongs to Windows only.

@@ -1,6 +1,10 @@
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,25 @@
   return Lane::local;
 }
 
+// Adds the roots of the working copies that hold the paths. One path the system cannot even spell
+// (not UTF-8 on Windows) fails the search for its whole list, so a list that fails is searched
+// again in halves: in the end only such a path names nothing, and the operation answers it. The
+// other paths keep sharing their searches.
+void add_roots(std::span<const std::string> paths, std::vector<std::string>& roots) {
+  try {
+    auto found = working_copy_roots(std::vector<std::string>(paths.begin(), paths.end()));
+    roots.insert(roots.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return;
+  } catch (...) {
+    if (paths.size() <= 1) return;
+  }
+  const std::size_t half = paths.size() / 2;
+  add_roots(paths.first(half), roots);
+  add_roots(paths.subspan(half), roots);
+}
+
 // Read on a worker, as it looks at the file system. A bad argument names nothing here; the task
-// refuses it.
+// refuses it. Sorted, each root once.
 std::vector<std::string> changed_working_copies(const Command& command, const shell::InvokeArgs& args) {
   if (command.changes.key.empty()) return {};
   const auto* value = member(args, command.changes.key);
@@ -52,11 +73,13 @@
       if (path.is_string()) paths.push_back(path.get<std::string>());
     }
   }
-  try {
-    return working_copy_roots(paths);
-  } catch (...) {
-    return {};  // a path the system cannot even spell (not UTF-8 on Windows): the operation answers it
-  }
+  std::vector<std::string> roots;
+  add_roots(paths, roots);
+  // Two halves of one list can name the same working copy.
+  std::ranges::sort(roots);
+  const auto repeated = std::ranges::unique(roots);
+  roots.erase(repeated.begin(), repeated.end());
+  return roots;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
   }
   // Commands that change a working copy take their turns on it in the order they came; one that
   // waits holds no worker. The search for the working copies reads the arguments first, on a
-  // worker, before the task takes them.
+  // worker, before the task takes them; a path it fails on does not cost the call its turn on the
+  // working copies of the other paths.
   struct Call {
     shell::InvokeArgs args;
     std::shared_ptr<shell::AnswerChannel> channel;
